The split tests lean almost entirely on the numeric format. The comparison with coreutils split, and the case where the last part name is taken while a split writes, both run with numeric names alone, so a fault in writing named or letter parts would go unnoticed. Looking up one part name by its index, which suits a preview, and the largest part count of a format have no checks beside those for the full name list. Please cover all three formats in these places, and check that single names agree with the list, including at the limits.

The engine offers three split formats: numeric, named and alphabetic. The comparison with coreutils split passes `PLMSplitFormatNumeric` to `splitFileAtURL` and varies only the file size and the part size. The block in which the last part name gets taken during a split also passes `PLMSplitFormatNumeric`. So in both places the code that writes, publishes and cleans up parts is exercised with names like `src.bin.001`, and the other two formats get nothing from these checks.

The names themselves have a similar gap. The loop over bad arguments asks `partNamesForSourceName` for a list and expects it to be empty. The engine also declares `partNameForSourceName`, which builds the name at one index so that a preview need not make the whole list, and `maximumPartCountForSplitFormat`. The declarations promise that the single name equals the list's entry at that index and is empty wherever the list would be. That is two routes to the same text, which is the kind of agreement a test ought to hold in place.

For the single names I compare against the list instead of writing out a second set of expected strings. A short table gives a count and a format, and an inner loop asks for each index in turn. I use `ASSERT_EQ` in that inner loop, because a systematic mistake would otherwise print up to a thousand nearly identical failures. `SCOPED_TRACE` with the count tells most of the rows apart, and the two rows of 1000 parts differ visibly in the names that a failure prints.

The counts are picked for where the format changes its behaviour. Numbers are at least three digits wide and otherwise as wide as the count, so 999 is the last count with three digits and 1000 the first with four. For letters, 676 uses up all the two-letter names. An index equal to the count lies just past the end, so it has to give an empty string. That catches an off-by-one comparison which a loop over valid indices cannot see.

The limit of 100,000 for the two numbered formats deserves direct checks. I don't build the full list there, since avoiding that is the purpose of the single-name function. With a count of 100,000, index 0 must give `a.000001`, because the width follows the count and not the index, and index 99999 in the named format must give `a.part100000`. With a count of 100,001 the answer must be empty. The existing loop of bad arguments gains the same question for index 0, so the letter count of 677, the empty name, the zero count and the unknown format are covered for single names as well.

For the comparison with coreutils split, the simplest course would be a second test with its own copy of the body. I prefer to widen the table, because the loop already checks contents, permissions, modification times, the join and the refused second join, and each of those applies to a format as it stands. The table becomes a local `Case` with a description, the sizes, the format, the suffix arguments for `split` and the prefix. Binding the fields by name keeps `size` and `partSize` usable in the body as they are today.

The tool can produce all three kinds of name. Numeric parts need the arguments that are used now: `-d`, `-a 3` and `--numeric-suffixes=1`. Named parts are the same numbers behind a longer prefix, so `src.bin.part` in place of `src.bin.` yields `src.bin.part001`. Letters are the tool's default suffixes, and I give `-a 2` explicitly so that the length is fixed at two instead of being left to the tool's own choice. The explanation of the numeric arguments moves up to the table, where those arguments now stand.

Take the 10-byte file with parts of 4 bytes. Today the loop produces `src.bin.001`, `src.bin.002` and `src.bin.003`, holding 4, 4 and 2 bytes, and compares them with what `split` writes. Under the new table the same input also gives `src.bin.part001` to `src.bin.part003`, and then `src.bin.aa`, `src.bin.ab` and `src.bin.ac`, each set compared with a set from the real tool.

The larger file is 9,437,191 bytes in parts of 3,145,729 bytes. Three full parts hold 9,437,187 bytes, so a fourth part carries the remaining 4. I keep this size for the other two formats too. It costs a few more megabytes of temporary files, but it keeps the rows symmetrical and lets the copying of a file larger than one chunk run with each kind of name.

Once the parts exist, the test plans a join from the first one and requires the plan to be valid. With several formats in play I want more from that plan. Its `pattern` should be the format that wrote the parts, its part names should come in the order in which the split returned them, and `suggestedOutputName` should be `src.bin`. These three checks show that the engine reads back what it wrote in the intended way, and that a valid plan did not arise through some other planner. They also hold for the numeric rows.

The case where the last name is taken matters for cleanup. A file is planted at `src.003` on the first progress call, and afterwards the folder must hold that file alone with its own content. The promise of publishing all parts or none does not depend on the format, but the test proves it only for numbers. I turn the block into a loop over three pairs of format and last name: `src.003`, `src.part003` and `src.ac`. At 10 MiB in parts of 4 MiB there are three parts, so each of these is the last name in its format.

The planted name has to match the format exactly. If it did not, the split would succeed and `ASSERT_FALSE(parts)` would fail, so a wrong entry in the pairs cannot pass quietly. I build the relative path once and use it both for planting and for reading back, so those two can't drift apart. The progress callback captures a reference to a local string, which avoids capturing a structured binding in a lambda; some compilers reject that before C++20.

I considered adding a refused split into 100,001 numeric parts as well. The declarations make it clear that the names are empty above the limit, but which error code `splitFileAtURL` gives for that count is probably the same as for too many letter parts and would still have to be checked. The name functions already pin the limit, so I leave that code alone instead of guessing it.

Nothing in the engine has to change for this. The checks rest on the declared behaviour and on what the present checks already establish for numbers, and no existing expectation is dropped or weakened. The comparison still skips when coreutils `split` is absent, so on such a machine the new format rows are skipped too, while the single-name checks and the taken-name loop do not need the tool.

@@ -84,7 +84,43 @@
     for (const auto &[name, count, format] : {std::tuple{"a", 677, 2}, {"", 2, 0}, {"a", 0, 0}, {"a", 2, 3}}) {
         EXPECT_TRUE(PLMFileJoinEngine::partNamesForSourceName(QLatin1String(name), count, format).isEmpty())
             << name << count << format;
-    }
+        // The single name is empty wherever the list is.
+        EXPECT_TRUE(PLMFileJoinEngine::partNameForSourceName(QLatin1String(name), 0, count, format).isEmpty())
+            << name << count << format;
+    }
+    // A preview asks for one name at a time, and each has to be the one the list holds at that
+    // index. The counts lie on both sides of the step from three digits to four, and at the last
+    // letter name.
+    const std::pair<int, PLMSplitFormat> counts[] = {
+        {999, PLMSplitFormatNumeric},
+        {1000, PLMSplitFormatNumeric},
+        {1000, PLMSplitFormatNamed},
+        {676, PLMSplitFormatAlphabetic},
+    };
+    for (const auto &[count, format] : counts) {
+        SCOPED_TRACE(count);
+        const QStringList names = PLMFileJoinEngine::partNamesForSourceName(QStringLiteral("a.bin"), count, format);
+        ASSERT_EQ(names.size(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(PLMFileJoinEngine::partNameForSourceName(QStringLiteral("a.bin"), i, count, format),
+                      names.at(i));
+        }
+        // Indices count from 0, so the count itself is already past the end.
+        EXPECT_TRUE(
+            PLMFileJoinEngine::partNameForSourceName(QStringLiteral("a.bin"), count, count, format).isEmpty());
+    }
+    EXPECT_EQ(PLMFileJoinEngine::maximumPartCountForSplitFormat(PLMSplitFormatNumeric), 100000u);
+    EXPECT_EQ(PLMFileJoinEngine::maximumPartCountForSplitFormat(PLMSplitFormatNamed), 100000u);
+    EXPECT_EQ(PLMFileJoinEngine::maximumPartCountForSplitFormat(PLMSplitFormatAlphabetic), 676u);
+    EXPECT_EQ(PLMFileJoinEngine::maximumPartCountForSplitFormat(3), 0u);
+    // The width follows the count and not the index, so part 1 of 100000 has six digits too. One
+    // part more than the maximum has no name.
+    EXPECT_EQ(PLMFileJoinEngine::partNameForSourceName(QStringLiteral("a"), 0, 100000, PLMSplitFormatNumeric),
+              QStringLiteral("a.000001"));
+    EXPECT_EQ(PLMFileJoinEngine::partNameForSourceName(QStringLiteral("a"), 99999, 100000, PLMSplitFormatNamed),
+              QStringLiteral("a.part100000"));
+    EXPECT_TRUE(
+        PLMFileJoinEngine::partNameForSourceName(QStringLiteral("a"), 0, 100001, PLMSplitFormatNumeric).isEmpty());
     EXPECT_EQ(PLMFileJoinEngine::titleForSplitFormat(1), QStringLiteral("Named (.part001, .part002)"));
     EXPECT_EQ(PLMFileJoinEngine::titleForSplitFormat(2), QStringLiteral("GNU-style (.aa, .ab)"));
     // An unknown format takes the numeric title, although the same kind of value yields no part
@@ -274,10 +310,30 @@
     if (QStandardPaths::findExecutable(QStringLiteral("split")).isEmpty()) {
         GTEST_SKIP() << "coreutils split is missing";
     }
-    // 10 bytes in 4 byte parts, and a file over two chunks in uneven parts.
-    const std::pair<qint64, quint64> sizes[] = {{10, 4}, {9 * 1024 * 1024 + 7, 3 * 1024 * 1024 + 1}};
-    for (const auto &[size, partSize] : sizes) {
-        SCOPED_TRACE(size);
+    struct Case {
+        const char *what;
+        qint64 size;
+        quint64 partSize;
+        PLMSplitFormat format;
+        QStringList suffixArguments; // with the prefix, they give the names of the format
+        const char *prefix;
+    };
+    // split counts from 0 with -d alone; --numeric-suffixes=1 makes it start at 001 and -a 3 sets
+    // the three digits. The named format has the same numbers after a longer prefix, and letters
+    // are what split writes by itself, held to two by -a 2.
+    const QStringList digits = {"-d", "-a", "3", "--numeric-suffixes=1"};
+    const QStringList letters = {"-a", "2"};
+    // 10 bytes in 4 byte parts, and a file over two chunks in uneven parts, in each format.
+    const Case cases[] = {
+        {"numeric", 10, 4, PLMSplitFormatNumeric, digits, "src.bin."},
+        {"numeric, large", 9 * 1024 * 1024 + 7, 3 * 1024 * 1024 + 1, PLMSplitFormatNumeric, digits, "src.bin."},
+        {"named", 10, 4, PLMSplitFormatNamed, digits, "src.bin.part"},
+        {"named, large", 9 * 1024 * 1024 + 7, 3 * 1024 * 1024 + 1, PLMSplitFormatNamed, digits, "src.bin.part"},
+        {"letters", 10, 4, PLMSplitFormatAlphabetic, letters, "src.bin."},
+        {"letters, large", 9 * 1024 * 1024 + 7, 3 * 1024 * 1024 + 1, PLMSplitFormatAlphabetic, letters, "src.bin."},
+    };
+    for (const auto &[what, size, partSize, format, suffixArguments, prefix] : cases) {
+        SCOPED_TRACE(what);
         PLMTestTree tree;
         // A date well in the past, so a part that simply got the time of writing fails the check
         // below.
@@ -285,17 +341,14 @@
         tree.file("src.bin", size, {std::nullopt, date}).folder("ours").folder("theirs");
         QList<double> fractions;
         const PLMResult<QList<QUrl>> parts = PLMFileJoinEngine::splitFileAtURL(
-            url(tree, "src.bin"), url(tree, "ours"), QStringLiteral("src.bin"), partSize, PLMSplitFormatNumeric,
+            url(tree, "src.bin"), url(tree, "ours"), QStringLiteral("src.bin"), partSize, format,
             [&fractions](const QUrl &, double fraction) { fractions.append(fraction); });
         ASSERT_TRUE(parts) << parts.error().localizedDescription().toStdString();
         ASSERT_FALSE(fractions.isEmpty());
         EXPECT_DOUBLE_EQ(fractions.last(), 1.0);
-        // split counts from 0 with -d alone; --numeric-suffixes=1 makes it start at 001 and -a 3
-        // sets the three digits, which are the names the engine gives.
         ASSERT_TRUE(run(QStringLiteral("split"),
-                        {QStringLiteral("-b"), QString::number(partSize), QStringLiteral("-d"), QStringLiteral("-a"),
-                         QStringLiteral("3"), QStringLiteral("--numeric-suffixes=1"), tree.path("src.bin"),
-                         QStringLiteral("src.bin.")},
+                        QStringList{QStringLiteral("-b"), QString::number(partSize)} + suffixArguments
+                            + QStringList{tree.path("src.bin"), QLatin1String(prefix)},
                         tree.path("theirs")));
         EXPECT_EQ(entries(tree.path("ours")), entries(tree.path("theirs")));
         for (const QUrl &part : parts.value()) {
@@ -311,6 +364,11 @@
 
         const PLMResult<PLMFileJoinPlan> plan = PLMFileJoinEngine::planForSelectedURLs({parts->first()});
         ASSERT_TRUE(plan && plan->isValid());
+        // The planner has to read the names back as the format that wrote them, in the order of
+        // the split, and to find the source's name in them.
+        EXPECT_EQ(plan->pattern, format);
+        EXPECT_EQ(fileNames(plan->partURLs), fileNames(parts.value()));
+        EXPECT_EQ(plan->suggestedOutputName, QStringLiteral("src.bin"));
         // The output goes into the folder of the parts themselves. Its name has no part suffix, so
         // it does not become a member of the family.
         const QUrl joined = url(tree, "ours/joined.bin");
@@ -619,29 +677,41 @@
     }
 
     // A split whose last part name is taken while it writes: the parts it
-    // had placed go again, the item in the way stays.
-    {
+    // had placed go again, the item in the way stays. This holds for the
+    // names of each format.
+    struct LastPart {
+        PLMSplitFormat format;
+        const char *name;
+    };
+    const LastPart lastParts[] = {
+        {PLMSplitFormatNumeric, "src.003"},
+        {PLMSplitFormatNamed, "src.part003"},
+        {PLMSplitFormatAlphabetic, "src.ac"},
+    };
+    for (const LastPart &last : lastParts) {
+        SCOPED_TRACE(last.name);
+        const QString lastPath = QStringLiteral("parts/") + QLatin1String(last.name);
         PLMTestTree tree;
         tree.file("src", kSize).folder("parts");
         // Without this flag the file would be written again at each progress call.
         bool planted = false;
         const PLMResult<QList<QUrl>> parts
             = PLMFileJoinEngine::splitFileAtURL(url(tree, "src"), url(tree, "parts"), QStringLiteral("src"),
-                                                4 * 1024 * 1024, PLMSplitFormatNumeric, [&](const QUrl &, double) {
+                                                4 * 1024 * 1024, last.format, [&](const QUrl &, double) {
                                                     if (!planted) {
                                                         planted = true;
                                                         // Three parts are due for 10 MiB at 4 MiB each, so
                                                         // this is the last name. It is free when the split
                                                         // begins, which means a check made at the start
                                                         // cannot catch it.
-                                                        tree.file("parts/src.003", "someone else's");
+                                                        tree.file(lastPath, "someone else's");
                                                     }
                                                 });
         ASSERT_FALSE(parts);
-        EXPECT_EQ(entries(tree.path("parts")), QStringList({"src.003"}));
+        EXPECT_EQ(entries(tree.path("parts")), QStringList{QLatin1String(last.name)});
         // The content is compared too, because a split that wrote its own third part over the file
         // would leave the same name in the listing.
-        EXPECT_EQ(tree.read("parts/src.003"), QByteArray("someone else's"));
+        EXPECT_EQ(tree.read(lastPath), QByteArray("someone else's"));
     }
 
     // A plan whose total is not the sum of its parts (kept from an older
